The fuzz target for old preset and bank files says too little about files with invalid values. When a reading is refused, nothing asks whether the file gives cause for it, so a reader that turned away good files would pass. When a reading is done, the names are compared with the file, but the values of a file without placeholders are not. Arbitrary bytes also seldom hold only values in 0..1, so complete readings are rare. A refusal should need a value outside 0..1, a refused file should be readable once such values are replaced by valid ones, and values read from a file without placeholders should be the file's.

The old-file readers have three outcomes: done, stopped and refused. This target is meant to hold them to their contract, which says that any value outside 0..1 refuses. In the present lines, readPreset compares the name with the file's bytes, calls requireDefaults, and then compares with the other byte order. None of these asks why a reading was refused, or whether a value that was taken is the one in the file.

The bank side has the same gap. After the early return for a stopped reading, readBank works out the record size and goes on to its presets. Where the reading is done, it compares each preset's name with its record. A refused bank passes this point without having to show an offending value, so a reader that refuses every bank would not be caught here.

There is a second effect that matters for a fuzzer. A random 32-bit word is often a float far above 1, a negative one or a NaN. A bank of 32 records with five floats each needs 160 acceptable words before the reading can be done. Arbitrary input therefore mostly ends in a refusal, and the checks in the done branch probably run much less often than they should.

Take an old preset whose data after the prefix is a 24-byte name followed by 0.25 and 0.5. If the reader wrongly refused it, the present lines would still accept the result as long as the name was copied and the other byte order was refused as well. If the reader instead stored the two floats in each other's slots, that would pass too, because the lines after the name check never compare the stored values with the file's.

The remedy starts from the file rather than from the reader. faultsIn walks the whole records that a reading may look at and collects the offset of each float outside 0..1. It uses floatAt, which reads the word through fuzz::wordAt in the file's own order and takes its bits as a float. The expectation is therefore computed without calling the code under test, which is what makes it worth comparing.

The range test needs care with NaN. A test for below 0 or above 1 would let a NaN through, because both comparisons are false for it. isOutside negates the test for being inside, so a NaN counts as a fault. Negative zero compares equal to zero, so it is inside, and the later comparison of values by == accepts either zero.

With the offsets at hand, the first new statement is simple: a refused reading must have at least one fault. I count every float of a record, including those after the fifth and those in placeholder slots. The contract says that any value outside 0..1 refuses, but it does not say plainly whether a reader looks at floats it does not take. Counting them as a possible cause keeps the check correct under both readings of that sentence.

For the second statement I considered clamping each fault to the nearest bound, but a NaN has no nearest bound, and 1.0 would have to be written in the file's byte order. Zero avoids both problems, since all four bytes of 0.0F are zero and so either order holds it. mended takes its own copy of the file and clears the four bytes at each offset, so the names and all acceptable floats stay as the fuzzer made them.

The mended file then goes through the same function again instead of a separate, shorter check. That gives it the name comparison, the value comparison and the reading in the other byte order at no extra cost. The recursion ends after one step: the mended file has no faults, so a second refusal breaks the new requirement before another call is made. A refused input costs roughly twice the work, which seems a fair price for reaching the done branch so much more often.

Take the same preset with 0.25 and 2.0. The present lines accept the refusal and look no further into it. Under the new lines, the first float at offset 24 is inside and the second at offset 28 is a fault, so the refusal is justified. The mended copy holds 0.25 and 0.0, must be read completely, and must give exactly these two values in the first two slots. For 0.25 and 0.5 there is no fault, so a refusal now ends the fuzzing.

requireValues compares the taken values with the file, at most kOldParameterCount of them, because a record may carry more floats than are taken. It returns early when file.dummies names any slot. A placeholder might keep its float in the file or might be absent from it, and the interface leaves that open enough that I do not want the target to decide it. The refusal check and the mended reading still apply to such files.

The bounds follow the existing ones. A negative float count yields no faults, although both callers have already returned for a stopped reading. A record count above kPresetCount is cut to that number, a negative one visits no record, and a record that does not end inside the data ends the walk. The record size is now needed in two places, so it moves into strideOf together with its worked example; for five floats it is still 44 bytes. readBank uses it as before.

Inputs worth keeping as seeds are a preset with all values inside, one with a NaN, one with exactly 0 and 1, and a bank whose single fault stands in its last whole record. A bank with a bad float only in a trailing partial record is useful as well, since that float must not count as a cause. I expect the readers to satisfy all of this, because it follows from their declared contract, but it still has to be confirmed by running the target over its corpus.

@@ -1,5 +1,9 @@
 // Fuzz target: the readers of old preset and old bank files, chosen by the file's kind byte.
+// A file that is refused is read once more with its invalid values replaced.
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/imagelayout.h"
 #include "fuzz/records.h"
@@ -31,6 +35,44 @@
           fuzz::dummiesFrom(isForeign ? bits : 0)};
 }
 
+// Bytes of a record: its name plus four per float. floats: 0 or more.
+std::size_t strideOf(int floats) {
+  // For example, 5 floats with a 24-byte name give 44 bytes, so record 2 fills bytes 88 to 131.
+  return ACombProgram::kNameSize + 4 * static_cast<std::size_t>(floats);
+}
+
+// The float at data[at], read in the byte order in which the file stands.
+float floatAt(const OldFile& file, std::size_t at) {
+  return std::bit_cast<float>(fuzz::wordAt(file.data, at, file.swapped));
+}
+
+// Negated as a whole, so that a NaN, for which both comparisons are false, is outside too.
+bool isOutside(float value) { return !(value >= 0.0F && value <= 1.0F); }
+
+// Where floats outside 0..1 stand in the data, as far as whole records go. Floats after the fifth
+// and those of placeholders count too: the readers may refuse for any value.
+std::vector<std::size_t> faultsIn(const OldFile& file, int records, int floats) {
+  std::vector<std::size_t> faults;
+  if (floats < 0) return faults;
+  const std::size_t stride = strideOf(floats);
+  const int most = std::min(records, presetimage::kPresetCount);
+  for (int number = 0; number < most; ++number) {
+    const std::size_t start = static_cast<std::size_t>(number) * stride;
+    if (start + stride > file.data.size()) break;
+    for (std::size_t at = start + ACombProgram::kNameSize; at < start + stride; at += 4) {
+      if (isOutside(floatAt(file, at))) faults.push_back(at);
+    }
+  }
+  return faults;
+}
+
+// The same file with 0 in place of each fault. All bytes of 0.0F are zero, so it is the same in
+// both byte orders.
+OldFile mended(OldFile file, const std::vector<std::size_t>& faults) {
+  for (const std::size_t at : faults) std::memset(file.data.data() + at, 0, sizeof(float));
+  return file;
+}
+
 // Names stay, floats are turned. stride: bytes of a record, its name included.
 Bytes inOtherOrder(Bytes records, std::size_t stride) {
   // Only whole records are turned, so a trailing partial record keeps its bytes. The stride has to
@@ -51,6 +93,20 @@
     if (index < floats && !dummies[static_cast<std::size_t>(index)]) continue;
     require(preset.parameter(index) == fuzz::sampleDefault().parameter(index),
             "a value that the file does not hold is the default record's");
+  }
+}
+
+// Those taken from the file, after a reading that is done. start: where the record begins in the
+// data.
+void requireValues(const ACombProgram& preset, const OldFile& file, std::size_t start,
+                   int floats) {
+  // Only without placeholders is it certain which float belongs to which slot.
+  if (file.dummies != DummySlots{}) return;
+  // A record may hold more floats than are taken.
+  const int taken = std::min(floats, presetimage::kOldParameterCount);
+  for (int index = 0; index < taken; ++index) {
+    const std::size_t at = start + strideOf(index);
+    require(preset.parameter(index) == floatAt(file, at), "a value that was read is the file's");
   }
 }
 
@@ -72,6 +128,13 @@
   require(std::memcmp(preset.name, file.data.data(), sizeof preset.name) == 0,
           "the name is the file's");
   requireDefaults(preset, floats, file.dummies);
+  if (reading == Reading::done) requireValues(preset, file, 0, floats);
+  if (reading == Reading::refused) {
+    const std::vector<std::size_t> faults = faultsIn(file, 1, floats);
+    require(!faults.empty(), "a preset is refused only for a value outside 0..1");
+    // The mended file has no fault, so it cannot be refused again and this happens once.
+    readPreset(mended(file, faults), floats);
+  }
   ACombProgram turned;
   // A preset file is one record, so the stride is the whole data: the name stays and every word
   // after it is reversed.
@@ -98,9 +161,14 @@
           "a stopped reading reads nothing");
   if (reading == Reading::stopped) return;
 
-  // Name plus four bytes per float. For example, 5 floats with a 24-byte name give 44 bytes, so
-  // record 2 fills bytes 88 to 131.
-  const std::size_t stride = ACombProgram::kNameSize + 4 * static_cast<std::size_t>(floats);
+  if (reading == Reading::refused) {
+    const std::vector<std::size_t> faults = faultsIn(file, records, floats);
+    require(!faults.empty(), "a bank is refused only for a value outside 0..1");
+    // As with the preset: without a fault there is no second refusal.
+    readBank(mended(file, faults), records, floats);
+  }
+
+  const std::size_t stride = strideOf(floats);
   for (std::size_t number = 0; number < bank.size(); ++number) {
     // A record counts only when it is within the requested count and ends inside the data. A
     // partial last record leaves its preset untouched.
@@ -110,6 +178,7 @@
       require(fuzz::identical(bank[number], before[number]),
               "a preset without a record stays as it was");
     } else if (reading == Reading::done) {
+      requireValues(bank[number], file, number * stride, floats);
       require(std::memcmp(bank[number].name, file.data.data() + number * stride,
                           ACombProgram::kNameSize) == 0,
               "a preset has its record's name");
